The session tests do not show that destroying a session closes its queries, discards an edit in progress and leaves default-session components open. The reopening check would also pass if the session had never become inactive. Both gaps should be covered, so that regressions in ending a session are caught.

The destruction test opens one table in a session, lets the session go out of scope, and checks that the table is closed and cannot reopen. Nothing is being changed when the session dies, no query belongs to it, and no component outside it is open. A destructor that posted pending changes, skipped queries or closed every component would therefore pass. The other gap is in the reopening check: it opens the member and expects `session.Active()` to be true, but does not establish that it was false just before. If the session had stayed active all along, that expectation would hold without the reopening doing anything.

For destruction I extend the existing test, because its inner scope already marks the moment the session ends. `query` and `other` are declared outside that scope so that they can still be inspected afterwards. `query` joins as "server", since session names match without regard to case, while `other` gets no session name and so belongs to the default session, which is always active. For the pending change I use an edit of a posted row rather than an unposted insert. The stored value then shows which version survived, whereas a row count cannot reveal an edit that was written by mistake.

Take a row posted with `Name` set to "posted" and then edited to "never posted" without a `Post`. Under the present lines no such edit exists, so a destructor that wrote it would go unnoticed. Under the new lines `Scalar` must read "posted" from agency.db, and a destructor that posted the edit would give "never posted" and fail. Likewise, if a session wrongly stayed active, the present reopening check would see true and pass, while the new `EXPECT_FALSE(session.Active())` before `member.Open()` fails.

The session interface promises that the destructor closes the components that belong to the session, and closing a table discards an edit in progress, so these expectations follow from documented behaviour. The row leaves its other columns unassigned, which is fine because the agency tables are created without constraints. The existing check that `member` cannot reopen once its session is gone stays after the new expectations. No production code has to change.

@@ -74,6 +74,8 @@
   // The member keeps its session name, so opening it again activates the session.
   EXPECT_EQ(member.SessionName(), "Server");
   EXPECT_EQ(Scalar("agency.db", "SELECT count(*) FROM Customer"), "0");
+  // Inactive until here, so it is the member's Open that activates it.
+  EXPECT_FALSE(session.Active());
   member.Open();
   EXPECT_TRUE(session.Active());
 }
@@ -81,11 +83,27 @@
 TEST_F(SessionTest, DestroyingTheSessionClosesItsComponents) {
   Table member("tblClients", "AGYFORMS", "Customer");
   member.SetSessionName("Server");
+  Query query("PvQuery1", "AGYFORMS");
+  query.SetSessionName("server");
+  query.SqlAdd("select count(*) as Ttl from Customer");
+  Table other("tblAgent", "AGYFORMS", "Customer", "Index1");
   {
     Session session("PvSession1", "Server");
     member.Open();
+    query.Open();
+    other.Open();
+    member.Insert();
+    member.SetString("Name", "posted");
+    member.Post();
+    // This edit is still in progress when the session goes, so the file keeps the posted name.
+    member.Edit();
+    member.SetString("Name", "never posted");
   }
   EXPECT_FALSE(member.IsOpen());
+  EXPECT_FALSE(query.IsOpen());
+  // other belongs to the default session and is left open.
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(Scalar("agency.db", "SELECT Name FROM Customer"), "posted");
   // Once the session object is gone its name is unknown, so the member cannot reopen.
   EXPECT_EQ(ErrorText([&] { member.Open(); }), "unknown session \"Server\"");
 }
